The engine core tests follow whole game objects through their lives, but a single component is never switched off, destroyed on its own or looked up through the hierarchy. A mistake that takes the object along with its component, runs Start a second time or leaves a remembered lookup stale would go unnoticed. Please cover pausing and resuming one component beside a sibling, removing one during a frame, between frames and after a delay, and the parent, child and cached lookups. Engine behaviour and the existing checks must stay as they are.

The opening comment promises object lifecycles, handles, transforms, scene loading, time and random numbers. A component's own lifecycle is missing from that list, and so are component lookups. Both are public engine features: Component has SetEnabled and isActiveAndEnabled, Destroy has an overload that takes a Component, and GameObject offers searches upwards, downwards and from a cache.

The gap matters because the component path is not the object path. Switching an object off changes the state of everything on it, while SetEnabled concerns one component and must leave its siblings alone. Destroying an object ends its components too, while destroying a component must spare the object. A test that only acts on objects cannot tell the two apart.

The delayed case shows this well. Today the test creates A, calls Destroy with 0.5f and checks the handle ra. Half a second is 30 frames of 1/60 s, so ra is still set after 29 frames and null after one more. If a delayed Destroy of a component removed the whole object, this test would still pass, because no component has a timer there.

I extend that test instead of writing a second one, because the arithmetic is the same. A second object B carries a Probe, and only the Probe gets a 0.5f timer. After 29 frames both ra and the Probe's handle must be set. After the thirtieth both must be null, while the handle to B must still be set. That last check is what separates the component overload from the object one.

For pausing, I put two probes on one object, p and q. After one frame I clear the event list, so that the later comparison holds only what the switching causes. With p disabled, three more frames must leave p->updates at 1 and bring q->updates to 4. A sibling is the right control here: it shows that the frames really ran and that the object itself stayed active.

The same test then switches the object off and on while p is still disabled. Only q may react, since p was already off by its own flag and must not receive a second OnDisable or an early OnEnable. Enabling p afterwards gives one p.OnEnable. The expected list is therefore p.OnDisable, q.OnDisable, q.OnEnable, p.OnEnable, and a repeated Awake or Start would appear as an extra entry.

I compare the complete list at the end instead of searching it for single entries. A search would accept duplicates and wrong order, which are exactly the faults to expect when two flags decide one state. The counters cover the per-frame side: after the last frame p has 2 updates and q has 5, so p has really resumed and q has come back after the object's switch.

Removal during a frame needs a component that destroys itself, so I introduce SelfRemover next to the other small helpers. Its Update calls Destroy(this) and then checks the state at once. The handle must still be set, because destruction waits for the end of the phase. At the same time destroyPending must be true and GetComponent must no longer return the component, since the lookup skips anything marked for destruction.

These checks have to sit inside the callback, because the intermediate state is gone once the frame returns. That raises the question of whether they run at all. The test answers it indirectly: the handle to the remover must be null after one frame, and nothing else there destroys it. If Update were never called, that check would fail, so the inner expectations cannot be skipped silently.

The removal test also covers the call between frames. Destroying the probe named gone must take effect immediately, with gone.OnDisable followed by gone.OnDestroy and a null handle. I add that probe before the one named kept, so GetComponent has to move on from the first match to the second. Two further frames bring kept->updates to 3, which shows that the sibling keeps running after its neighbour has left.

For the hierarchy searches I build Root, Child and Leaf, with a probe on the first and the last. From Child, the upward search must give the top probe and the downward search the low one. From Leaf, the upward search must give Leaf's own probe, because GetComponentInParent starts at the object itself. Collecting from Root must give top before low, as the walk visits an object before its children.

Two details of the lookups are easy to mix up, so I pin both. A disabled component is still found, because GetComponent skips only what is marked for destruction. An inactive object is different: once Leaf is switched off, the downward search from Child gives null, and passing true for includeInactive finds the low probe again. Without these checks, a change that treats the two flags alike would pass.

The cached lookup deserves its own test, because a stale answer there is worse than a slow one. It remembers a miss as well as a hit, so I ask once before any Probe exists and expect null. After two probes are added it must give the first, twice in a row. When the first is destroyed it must give the second, and when that one goes too, null. Returning the old pointer at either step would mean handing out freed memory.

The remaining risk is asserting more than the engine promises. I leave out what Awake does on a component that is disabled before its object first becomes active, and whether a component with a running delay counts as pending, because neither is clearly stated and both still have to be checked in the engine. No production code changes, and the assertions already present stay. The opening comment has to name single components, lookups and helpers that destroy themselves, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Runs the engine core frame by frame and checks object lifecycles, handles, transforms, scene
- * loading, time and random numbers, and finally which links may be opened. Small components log
- * their callbacks or destroy objects from inside them, and the tests read the outcome from a
+ * Runs the engine core frame by frame and checks the lifecycles of objects and of single
+ * components, handles, component lookups, transforms, scene loading, time and random numbers, and
+ * finally which links may be opened. Small components log their callbacks, or destroy objects or
+ * themselves from inside those callbacks, and the tests read the outcome from a
  * shared event list, from counters or from handles. The core fixture gives each test its own
  * engine and an empty list; the scene fixture adds two registered scenes on top. Calls made
  * between frames take effect at once, while those made during a frame wait, and several tests
@@ -74,6 +75,19 @@
         if (other) Destroy(other.Get());
     }
     Ref<GameObject> other;
+};
+
+// Removes only itself and leaves its object alone. Until the phase ends the handle and the lookup
+// disagree: the component is still alive, but it is no longer found.
+class SelfRemover : public Component {
+public:
+    void Update() override {
+        Ref<SelfRemover> self = this;
+        Destroy(this);
+        EXPECT_TRUE(self);
+        EXPECT_TRUE(destroyPending());
+        EXPECT_EQ(GetComponent<SelfRemover>(), nullptr);
+    }
 };
 
 // GoogleTest builds a new fixture object for each test, so no scene, clock or frame count is
@@ -108,6 +122,30 @@
                                                   "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(CoreTest, DisabledComponentPausesAloneAndDoesNotRestart) {
+    GameObject* go = GameObject::Create("A");
+    auto* p = go->AddComponent<Probe>("p");
+    auto* q = go->AddComponent<Probe>("q");
+    Frames(1);
+    g_events.clear();
+    p->SetEnabled(false);
+    Frames(3);
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(p->lateUpdates, 1);
+    EXPECT_EQ(q->updates, 4);
+    // p is off by its own flag, so switching the object off and on reaches only q.
+    go->SetActive(false);
+    go->SetActive(true);
+    p->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(p->updates, 2);
+    EXPECT_EQ(q->updates, 5);
+    // The full list also shows that neither Awake nor Start is repeated.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p.OnDisable", "q.OnDisable", "q.OnEnable",
+                                                  "p.OnEnable"}));
+}
+
 TEST_F(CoreTest, InactiveObjectsAwakenOnFirstActivation) {
     GameObject* parent = GameObject::Create("P");
     parent->SetActive(false);
@@ -154,6 +192,24 @@
     EXPECT_FALSE(refProbe);
     EXPECT_EQ(refProbe.Get(), nullptr);
     Frames(3);  // nothing left to call
+}
+
+TEST_F(CoreTest, RemovingOneComponentKeepsItsObject) {
+    GameObject* go = GameObject::Create("A");
+    Ref<GameObject> refGo = go;
+    Ref<Probe> gone = go->AddComponent<Probe>("gone");
+    auto* kept = go->AddComponent<Probe>("kept");
+    Ref<SelfRemover> remover = go->AddComponent<SelfRemover>();
+    Frames(1);
+    EXPECT_FALSE(remover);
+    ASSERT_TRUE(refGo);
+    g_events.clear();
+    Destroy(gone.Get());  // outside a frame: immediate
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_EQ(go->GetComponent<Probe>(), kept);
+    Frames(2);
+    EXPECT_EQ(kept->updates, 3);
 }
 
 TEST_F(CoreTest, DestroyFromOnDestroyChainsSafely) {
@@ -174,13 +230,21 @@
 TEST_F(CoreTest, DelayedDestroyUsesGameTime) {
     GameObject* a = GameObject::Create("A");
     Ref<GameObject> ra = a;
+    // On the second object only the component gets a timer, so the object has to outlive it.
+    GameObject* b = GameObject::Create("B");
+    Ref<GameObject> rb = b;
+    Ref<Probe> probe = b->AddComponent<Probe>("b");
     Destroy(a, 0.5f);
-    // Half a second is 30 frames of 1/60 s: the object is still there after 29 and gone after the
-    // next.
+    Destroy(probe.Get(), 0.5f);
+    // Half a second is 30 frames of 1/60 s: both targets are still there after 29 and gone after
+    // the next.
     Frames(29);
     EXPECT_TRUE(ra);
+    EXPECT_TRUE(probe);
     Frames(1);
     EXPECT_FALSE(ra);
+    EXPECT_FALSE(probe);
+    EXPECT_TRUE(rb);
 }
 
 TEST_F(CoreTest, FindByNameTagAndType) {
@@ -199,6 +263,38 @@
     EXPECT_EQ(GameObject::FindObjectOfType<Seeker>(), nullptr);
     EXPECT_NE(GameObject::FindObjectOfType<Seeker>(true), nullptr);
     EXPECT_EQ(a->GetComponent<Probe>(), a->transform()->GetComponent<Probe>());
+}
+
+TEST_F(CoreTest, HierarchyLookupsSkipInactiveObjectsButNotDisabledComponents) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* child = GameObject::Create("Child", root->transform());
+    GameObject* leaf = GameObject::Create("Leaf", child->transform());
+    auto* top = root->AddComponent<Probe>("top");
+    auto* low = leaf->AddComponent<Probe>("low");
+    EXPECT_EQ(child->GetComponentInParent<Probe>(), top);
+    EXPECT_EQ(leaf->GetComponentInParent<Probe>(), low);  // the search starts at the object itself
+    EXPECT_EQ(child->GetComponentInChildren<Probe>(), low);
+    top->SetEnabled(false);
+    std::vector<Probe*> all;
+    root->GetComponentsInChildren(all);
+    EXPECT_EQ(all, (std::vector<Probe*>{top, low}));
+    leaf->SetActive(false);
+    EXPECT_EQ(child->GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(child->GetComponentInChildren<Probe>(true), low);
+}
+
+TEST_F(CoreTest, CachedLookupFollowsAddedAndRemovedComponents) {
+    GameObject* go = GameObject::Create("A");
+    // A miss is remembered as well, so adding a component has to make the object forget it.
+    EXPECT_EQ(go->GetComponentCached<Probe>(), nullptr);
+    auto* first = go->AddComponent<Probe>("first");
+    auto* second = go->AddComponent<Probe>("second");
+    EXPECT_EQ(go->GetComponentCached<Probe>(), first);
+    EXPECT_EQ(go->GetComponentCached<Probe>(), first);  // now from the cache
+    Destroy(first);
+    EXPECT_EQ(go->GetComponentCached<Probe>(), second);
+    Destroy(second);
+    EXPECT_EQ(go->GetComponentCached<Probe>(), nullptr);
 }
 
 TEST_F(CoreTest, TransformHierarchyKeepsWorldPose) {
